When view records have been moved or sorted while the view test keeps others set aside, removing a view record can shuffle the records list. Records set aside before the removed record may land behind those set aside before its successor, so the list's order changes although nobody reordered it. After a removal, the records set aside before the removed record should come first, followed by those already waiting before the record that takes its place. Appending is also needlessly slow: each append looks through all the set-aside records, when just those at the end of the list matter.

Each set-aside record carries a `before` bookmark naming the view record it precedes, with 0 meaning the end of the list. When several set-aside records name the same view record, nothing but their index in `m_setAside` decides which comes first: `listOrder` collects the indexes per bookmark in ascending order and emits them in that order. The position inside `m_setAside` is therefore part of the data, even though nothing in the file says so.

`viewRecordGone` ignores that. When a view record goes, it rewrites `before` from `gone` to `next` in place and leaves every element where it is. That is right as long as the records waiting before `gone` already have lower indexes than those waiting before `next`. It is wrong as soon as the indexes run the other way.

The indexes can run the other way because view records can be reordered while others are set aside. The data set offers `moveRecord`, `reorderRecords` and `sort`, and as far as I can tell these rearrange the view without touching `m_setAside`; that still has to be checked. A set-aside record then travels with the view record it names, which is reasonable, but its index no longer says anything about where that view record stands.

A small example shows the fault. Say the view holds bookmarks 7 and 3 in that order after a move, and `m_setAside` holds P with `before` 3 at index 0 and Q with `before` 7 at index 1. The list reads Q, 7, P, 3. Now record 7 is removed and `next` is 3. The present loop sets Q's `before` to 3 and leaves the array as P, Q, so the list reads P, Q, 3. Q stood ahead of P a moment ago and has now fallen behind it, although only record 7 went.

The append side has a cost problem rather than a wrong result. `viewRecordAppended` walks the whole of `m_setAside` looking for elements whose `before` is 0. After the first append those elements name the new last record, so a second append finds nothing and still visits every element. With 50,000 records set aside, every appended record costs 50,000 comparisons, and a loader that appends many records to a data set with a narrow view test pays that each time.

Both problems go away if the arrangement of `m_setAside` becomes a stated rule. Records with the same `before` stand together in a run, in list order, and the run for 0 comes last. `splitRecords` already produces this: it walks the list from the end, every record refused between two accepted ones gets the same `next`, and the records refused before any accepted one is met get 0. Nothing has to change there apart from a comment saying that other code now relies on it.

For the removal I look up the run of `gone` and the run of `next`, rename the first one and move it directly in front of the second with `std::rotate`. In the example the run of 7 is at index 1 and the run of 3 at index 0, so the rotation turns P, Q into Q, P. The list then reads Q, P, 3, which is the old order without record 7.

The rotation has a few cases to get right. If the run of `next` lies earlier in the array, the renamed run moves up to it; if it lies later and is not adjacent, the renamed run moves down to it. If it follows immediately, nothing needs to move. If `next` is an ordinary view record with no run of its own, the renamed run can stay where it is, because the order of runs among themselves does not matter. If `next` is 0 and there is no end run yet, the lookup gives the end of the array, and the renamed run goes there and becomes the last one. This last case needs its own condition, because otherwise the end run could be left in the middle.

A simpler fix would be a `std::stable_partition` that brings all records of `gone` to the front before renaming them. That also gives the right list order for records sharing a `before`. However, it would put the run for 0 at the front of the array whenever the last view record goes, and the append could then no longer find it at the back. Since I want one rule to serve both functions, the rotation is the better choice. Re-sorting all of `m_setAside` into view order after each removal would work too, but it does far more than joining two runs.

With the rule in place, `viewRecordAppended` looks at the back of the array. If the last element's `before` is not 0, nothing waits at the end and the function returns at once. Otherwise it walks backwards, renames elements while `before` is 0, and stops at the first other value. The renamed elements remain one run, because the record just appended is new and nothing names it yet. A series of appends therefore pays for the end run once and makes a single comparison from then on.

`listOrder` can follow the same rule. Today it builds a `QList<int>` for every distinct neighbour, which means one small list per view record when the test refuses every other record. Remembering just the index where each run starts is enough, since the run can be read off by walking on while `before` still equals the bookmark. It still needs the hash, because after a move the runs are not in view order. It also still marks `placed` for each record it emits, which the rest of the function presumably needs to pick up records that no view record claimed.

Finding a run is needed twice in the removal, so I put it in a small file-local helper. `SetAside` is a private type of `DataSet`, so the helper is a template that takes the container and never names the element type. That avoids a new declaration in the class, and returning a pair of iterators suits `std::rotate` directly. An empty `m_setAside` needs no separate check in the removal, because the helper then returns two equal iterators and the function stops there.

Removal remains linear in the number of set-aside records, since a run has to be searched for by its bookmark. I accept that: the present loop is linear too, and an index kept in step with every rotation would be a second thing to get wrong.

A test should set records aside in front of two different view records, move the later view record ahead of the earlier one, remove it, and compare `recordsList` with the sequence from before the removal minus the removed record. It should also remove the last view record while others are already waiting at the end, then append a record and check that every set-aside record comes before it in unchanged order. A third case should remove a view record whose successor has nothing waiting, so that the path without a rotation is pinned down as well.

@@ -1,5 +1,10 @@
 // The records list and the view: records the view test refuses are set aside, each remembered
 // before the view record it preceded, so that the list keeps its order when they show again.
+//
+// The set-aside records are held in runs: those before the same view record stand together, in
+// list order, and the run at the end of the list (before 0) comes last. The other runs need not
+// follow the order of the view, whose records may be moved or sorted meanwhile: such a run is
+// found by its view record, not by its place.
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 
@@ -7,21 +12,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The run of set-aside records before the view record `before`, as [first, last); both are the
+// end of the list when there is no such run.
+template <class SetAsideList>
+auto runBefore(SetAsideList& setAside, Bookmark before)
+{
+    const auto inRun = [before](const auto& s) { return s.before == before; };
+    const auto first = std::find_if(setAside.begin(), setAside.end(), inRun);
+    const auto last = std::find_if_not(first, setAside.end(), inRun);
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
 std::vector<DataSet::ListPlace> DataSet::listOrder() const
 {
-    QHash<Bookmark, QList<int>> before;
+    QHash<Bookmark, size_t> runs; // view record -> the start of the run before it
     for (size_t i = 0; i < m_setAside.size(); ++i)
-        before[m_setAside[i].before].append(int(i));
+        if (i == 0 || m_setAside[i].before != m_setAside[i - 1].before)
+            runs.insert(m_setAside[i].before, i);
     std::vector<ListPlace> order;
     order.reserve(m_records.size() + m_setAside.size());
     std::vector<bool> placed(m_setAside.size(), false);
     const auto placeBefore = [&](Bookmark id) {
-        const auto it = before.constFind(id);
-        if (it == before.cend())
+        const auto it = runs.constFind(id);
+        if (it == runs.cend())
             return;
-        for (int i : *it) {
-            order.push_back({true, i});
-            placed[size_t(i)] = true;
+        for (size_t i = *it; i < m_setAside.size() && m_setAside[i].before == id; ++i) {
+            order.push_back({true, int(i)});
+            placed[i] = true;
         }
     };
     for (size_t r = 0; r < m_records.size(); ++r) {
@@ -72,6 +93,8 @@
             next = r.id;
             view.push_back(std::move(r));
         } else {
+            // Records refused between two view records share `next` and so make one run; those
+            // refused before any view record is met make the run at the end of the list.
             aside.push_back({next, std::move(r)});
         }
     }
@@ -108,27 +131,38 @@
 }
 
 // A view record at nextIndex's place went: the records set aside before it now stand before
-// the view record that took its place.
+// the view record that took its place, ahead of those that were set aside there already.
 void DataSet::viewRecordGone(Bookmark gone, int nextIndex)
 {
-    if (m_setAside.empty())
+    const auto [first, last] = runBefore(m_setAside, gone);
+    if (first == last)
         return;
     const Bookmark next = bookmarkAt(nextIndex);
-    for (SetAside& s : m_setAside)
-        if (s.before == gone)
-            s.before = next;
+    const auto there = runBefore(m_setAside, next).first;
+    for (auto it = first; it != last; ++it)
+        it->before = next;
+    // Without a run to join, the renamed one may stay where it is, unless it is now the run at
+    // the end of the list, which comes last.
+    if (there == m_setAside.end() && next != 0)
+        return;
+    // Move the renamed run right in front of the one it joins.
+    if (there < first)
+        std::rotate(there, first, last);
+    else if (there > last)
+        std::rotate(first, last, there);
 }
 
 // The last view record is new at the end of the list: records set aside at the end stand
 // before it.
 void DataSet::viewRecordAppended()
 {
-    if (m_setAside.empty())
+    // The run at the end of the list comes last, so a loader appending many records does not
+    // go through all the set-aside ones for each.
+    if (m_setAside.empty() || m_setAside.back().before != 0)
         return;
     const Bookmark last = bookmarkAt(recordCount() - 1);
-    for (SetAside& s : m_setAside)
-        if (s.before == 0)
-            s.before = last;
+    for (auto it = m_setAside.rbegin(); it != m_setAside.rend() && it->before == 0; ++it)
+        it->before = last;
 }
 
 bool DataSet::isLinkedTo(const DataSource* source) const
